The main window key tests repeat the same mechanics in test after test. Each key press on the page spells out the widget and the modifier. The two tests that compare a key with its button click, copy and clear the call record by hand. The Escape counter is created and installed in separate steps, and the status text is read through a private copy of what the shared fixture already offers. Please simplify this, so that each test mainly states its key and its expected result. Keep the current checks, expected values and test names.

Most of these tests follow one pattern: show a main window on a fake web view, send a key to the page, then look at the recorded calls or the status text. The pattern is sound, but its mechanics are written out each time. A typical zoom press is `QTest::keyClick(w.frm.WB, Qt::Key_Minus, Qt::ControlModifier)`, where only the key says anything about the case. The widget and the modifier are noise that the reader has to check and then ignore.

The clearest redundancy is `StatusText(const BrowserFrm&)`, which finds the child label named "StatusText" and returns its text. `MainWindowFixture` already has a `StatusText()` member that does the same lookup on its own `frm`. Two definitions mean that a change to the label's name has to be made twice. Since every call here passes `w.frm`, `w.StatusText()` is a direct replacement, and the file then has no need to include `QLabel` for itself.

The second repetition is the comparison between a key and its button. `keyDoesWhatItsButtonDoes` and `escapeStopsLoad` both click a button, copy `w.web.Calls` into `byButton`, and clear the record before the key is pressed. The clear is easy to forget in a new test. Without it the record would hold the button's calls followed by the key's calls, and the comparison would fail for a reason unrelated to the key.

The third is `EscapeCounter`. Both tests that use it construct the object and then call `installEventFilter` on `w.frm.WB`. A counter that is never installed stays at 0 presses, and 0 is exactly what `escapeStopsLoad` expects. Forgetting the second step there would therefore leave a check that passes without observing anything. Taking the watched object in the constructor removes that possibility, because a counter can no longer exist without watching something.

For the rest I want a small type derived from `MainWindowFixture`, local to this file. `KeysWindow` inherits `frm`, `web`, `Show()` and `StatusText()`, so the remaining statements in the tests keep their form. It adds `PressOnPage`, `PressCtrl`, `ClickCalls` and `ZoomCalls`. The shared fixture would be another home for them, but it also serves tests of layout, page events and full screen, and these helpers are about keys. Keeping them local also leaves other tests untouched.

I also consider moving the construction of the window into Qt Test's `init()` slot. That would take two lines out of each test, but the window would become a member with managed lifetime, and practically every statement that mentions `w` would have to change its access syntax. The gain is small against that churn. With a local `KeysWindow w;` followed by `QVERIFY(w.Show());`, each test still owns its window, and a failure to show it is still reported inside that test.

`PressOnPage` takes the key as an `int`, because the data tables fetch keys as `int` and the present code converts them with `Qt::Key(key)`. Doing the conversion inside the helper serves both the table-driven tests and the ones that pass a `Qt::Key` constant. The modifiers default to `Qt::NoModifier`, which suits the Escape presses. `keyDoesWhatItsButtonDoes` keeps its explicit conversion to `Qt::KeyboardModifiers`, since its modifiers come from the table as an `int`.

`PressCtrl` exists because the zoom keys and the find key are all pressed with Ctrl. It accepts a repeat count, which defaults to one, so that `zoomLimitAsksNothingMore` can say `w.PressCtrl(Qt::Key_Minus, 7)` instead of carrying its own loop. `zoomKeys` still loops over its list, because the keys in a row may differ from one another. `keysWorkFromAnyControl` keeps its direct `QTest::keyClick`, since the point of that test is that F5 goes to `Bouton[6]` and not to the page.

`ClickCalls` clicks first, copies the record, clears it and returns the copy. I deliberately do not clear the record before the click. The present code does not do so either, and calls left over from showing the window should stay noticeable instead of being discarded quietly. Clearing afterwards is safe for both users, as each presses its key next and compares only what that key records.

Take F5 as an example, where the refresh button's calls are SetFocus followed by Refresh. Today the click records those two, `byButton` copies them, the record is cleared, and the key press must record the same two again. With `ClickCalls(button)` the returned list holds the same two entries and the record is empty when `PressOnPage` runs. The check that `byButton.size()` is greater than 1 stays in the test, because it protects the comparison from being trivial.

Now take the lower zoom limit. Today a loop sends Ctrl+Minus seven times, the filtered record must have 7 entries, and an eighth press must leave it at 7. With the helpers, `PressCtrl(Qt::Key_Minus, 7)` sends the same seven key clicks, and `ZoomCalls().size()` is compared with 7 before and after one more press. The separate check that "SetZoomFactor(0.25)" occurs exactly once keeps using the full record, since it looks for one specific entry.

The zoom label's wording is also spelled several times, once as a pattern with `%1` and elsewhere as finished strings for 110 and 25. A `ZoomText(int percent)` function puts that wording in one place. For 110 it gives "Zoom : 110 %", the same string that `zoomTextGoesAfterAWhile` compares with now, and for 25 it gives "Zoom : 25 %". The expected percentages remain literal in the tests, so no expectation is computed from the window's own state.

Object lifetimes need a moment's thought. In both Escape tests the counter is declared after the window, so it is destroyed first, and Qt drops a destroyed object from the event filters of whatever it watched. That order does not change. The counter's `eventFilter` also stays as it is, so its presence still does not alter what the page receives.

No new behaviour is being tested, so what has to hold is that each present check survives with the same expected value. That covers the press counts 1, 2 and 0, the bar closing before Stop is called, the zoom factor restored to 1.5, and the page's link text outlasting `kZoomTextMs`. The timing waits and the order of events within each test also stay as they are. If one of these tests then fails, the failing statement should point at the key or the result, with very little plumbing around it.

@@ -6,14 +6,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QStatusBar>
 
 namespace {
 
-// Counts the Escape presses that reach a widget.
+// Counts the Escape presses that reach the widget it is made on.
 class EscapeCounter : public QObject {
 public:
+    explicit EscapeCounter(QObject* watched) { watched->installEventFilter(this); }
+
     int Presses = 0;
 
 protected:
@@ -28,9 +29,33 @@
     }
 };
 
-// Reads the text of the window's child label whose object name is "StatusText".
-QString StatusText(const BrowserFrm& frm) {
-    return frm.findChild<QLabel*>(QStringLiteral("StatusText"))->text();
+// The main window as the key tests use it: keys sent to the page, and the calls that follow.
+struct KeysWindow : MainWindowFixture {
+    // Sends the page one press and release of the key.
+    void PressOnPage(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(frm.WB, Qt::Key(key), modifiers);
+    }
+    // The same with Ctrl, as many times as asked.
+    void PressCtrl(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            PressOnPage(key, Qt::ControlModifier);
+        }
+    }
+    // Clicks the button and returns the calls recorded. The record is left empty, ready for the
+    // key that is compared with the button.
+    QStringList ClickCalls(int button) {
+        frm.Bouton[button]->click();
+        const QStringList calls = web.Calls;
+        web.Calls.clear();
+        return calls;
+    }
+    // The recorded calls that set the engine's zoom.
+    QStringList ZoomCalls() const { return web.Calls.filter("SetZoomFactor"); }
+};
+
+// What the status label reads after a zoom to this percentage.
+QString ZoomText(int percent) {
+    return QStringLiteral("Zoom : %1 %").arg(percent);
 }
 
 } // namespace
@@ -56,21 +81,19 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, button);
-        MainWindowFixture w;
+        KeysWindow w;
         QVERIFY(w.Show());
         // The button's calls are recorded first. They must number more than one, so the key is
         // compared against a real sequence such as SetFocus then Refresh, not a single call.
-        w.frm.Bouton[button]->click();
-        const QStringList byButton = w.web.Calls;
+        const QStringList byButton = w.ClickCalls(button);
         QVERIFY(byButton.size() > 1);
 
-        w.web.Calls.clear();
-        QTest::keyClick(w.frm.WB, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        w.PressOnPage(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.web.Calls, byButton);
     }
 
     void keysWorkFromAnyControl() {
-        MainWindowFixture w;
+        KeysWindow w;
         QVERIFY(w.Show());
         // With the keyboard on another button, F5 still refreshes. It first sends SetFocus, which
         // moves the keyboard to WB.
@@ -82,35 +105,31 @@
 
     // Escape belongs to the page while the window has nothing to end.
     void escapeLeftToIdlePage() {
-        MainWindowFixture w;
-        QVERIFY(w.Show());
-        EscapeCounter page;
-        w.frm.WB->installEventFilter(&page);
-        QTest::keyClick(w.frm.WB, Qt::Key_Escape);
+        KeysWindow w;
+        QVERIFY(w.Show());
+        EscapeCounter page(w.frm.WB);
+        w.PressOnPage(Qt::Key_Escape);
         QCOMPARE(page.Presses, 1);
         QVERIFY(w.web.Calls.isEmpty());
 
         // A load that ended gives it back as well.
         w.web.RaiseDownloadBegin();
         w.web.RaiseDownloadComplete();
-        QTest::keyClick(w.frm.WB, Qt::Key_Escape);
+        w.PressOnPage(Qt::Key_Escape);
         QCOMPARE(page.Presses, 2);
         QVERIFY(w.web.Calls.isEmpty());
     }
 
     void escapeStopsLoad() {
-        MainWindowFixture w;
-        QVERIFY(w.Show());
-        w.frm.Bouton[4]->click();
-        const QStringList byButton = w.web.Calls;
-        w.web.Calls.clear();
-
-        EscapeCounter page;
-        w.frm.WB->installEventFilter(&page);
+        KeysWindow w;
+        QVERIFY(w.Show());
+        const QStringList byButton = w.ClickCalls(4);
+
+        EscapeCounter page(w.frm.WB);
         // While a load runs, Escape makes the same calls as Bouton[4] and the page's filter counts
         // no press, so the window keeps that key for itself.
         w.web.RaiseDownloadBegin();
-        QTest::keyClick(w.frm.WB, Qt::Key_Escape);
+        w.PressOnPage(Qt::Key_Escape);
         QCOMPARE(w.web.Calls, byButton);
         QCOMPARE(page.Presses, 0);
     }
@@ -118,19 +137,19 @@
     // With a load still running and the bar open, the first Escape from the page only closes the
     // bar and sends no Stop. The second Escape stops the load.
     void escapeClosesFindBarBeforeStopping() {
-        MainWindowFixture w;
+        KeysWindow w;
         QVERIFY(w.Show());
         w.web.RaiseDownloadBegin();
-        QTest::keyClick(w.frm.WB, Qt::Key_F, Qt::ControlModifier);
+        w.PressCtrl(Qt::Key_F);
         QVERIFY(w.frm.Tools().Find().isVisible());
         // From the page as well as from the bar.
         w.frm.WB->setFocus();
         w.web.Calls.clear();
-        QTest::keyClick(w.frm.WB, Qt::Key_Escape);
+        w.PressOnPage(Qt::Key_Escape);
         QVERIFY(!w.frm.Tools().Find().isVisible());
         QVERIFY(!w.web.Calls.contains("Stop"));
 
-        QTest::keyClick(w.frm.WB, Qt::Key_Escape);
+        w.PressOnPage(Qt::Key_Escape);
         QVERIFY(w.web.Calls.contains("Stop"));
     }
 
@@ -152,35 +171,33 @@
     void zoomKeys() {
         QFETCH(QList<int>, keys);
         QFETCH(int, percent);
-        MainWindowFixture w;
+        KeysWindow w;
         QVERIFY(w.Show());
         for (int key : keys) {
-            QTest::keyClick(w.frm.WB, Qt::Key(key), Qt::ControlModifier);
+            w.PressCtrl(key);
         }
         QCOMPARE(w.frm.Tools().ZoomPercent(), percent);
         // The engine factor is the percent over 100, for example 125 gives 1.25, and the status
         // label reads "Zoom : 125 %".
         QCOMPARE(w.web.ZoomFactor(), percent / 100.0);
-        QCOMPARE(StatusText(w.frm), QStringLiteral("Zoom : %1 %").arg(percent));
+        QCOMPARE(w.StatusText(), ZoomText(percent));
     }
 
     void zoomLimitAsksNothingMore() {
-        MainWindowFixture w;
-        QVERIFY(w.Show());
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(w.frm.WB, Qt::Key_Minus, Qt::ControlModifier);
-        }
+        KeysWindow w;
+        QVERIFY(w.Show());
+        w.PressCtrl(Qt::Key_Minus, 7);
         // Seven presses out give seven SetZoomFactor calls, exactly one of them reaching 0.25. An
         // eighth press at the limit sends no further call, and the label still shows 25 %.
         QCOMPARE(w.web.Calls.count("SetZoomFactor(0.25)"), 1);
-        QCOMPARE(w.web.Calls.filter("SetZoomFactor").size(), 7);
-        QTest::keyClick(w.frm.WB, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(w.web.Calls.filter("SetZoomFactor").size(), 7);
-        QCOMPARE(StatusText(w.frm), QStringLiteral("Zoom : 25 %"));
+        QCOMPARE(w.ZoomCalls().size(), 7);
+        w.PressCtrl(Qt::Key_Minus);
+        QCOMPARE(w.ZoomCalls().size(), 7);
+        QCOMPARE(w.StatusText(), ZoomText(25));
     }
 
     void zoomKeptAcrossNavigation() {
-        MainWindowFixture w;
+        KeysWindow w;
         QVERIFY(w.Show());
         // The zoom is set to 150 %. A navigation after which the engine still reports that scale
         // gets no SetZoomFactor call.
@@ -188,39 +205,39 @@
         // An engine that keeps the scale is left alone.
         w.web.Calls.clear();
         w.web.RaiseNavigateComplete();
-        QVERIFY(w.web.Calls.filter("SetZoomFactor").isEmpty());
+        QVERIFY(w.ZoomCalls().isEmpty());
         // One that gave the new page its own is set back.
         w.web.Zoom = 1.0;
         w.web.RaiseNavigateComplete();
-        QCOMPARE(w.web.Calls.filter("SetZoomFactor"), QStringList{"SetZoomFactor(1.5)"});
+        QCOMPARE(w.ZoomCalls(), QStringList{"SetZoomFactor(1.5)"});
         QCOMPARE(w.web.ZoomFactor(), 1.5);
     }
 
     void zoomTextGoesAfterAWhile() {
-        MainWindowFixture w;
-        QVERIFY(w.Show());
-        QTest::keyClick(w.frm.WB, Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(StatusText(w.frm), QStringLiteral("Zoom : 110 %"));
+        KeysWindow w;
+        QVERIFY(w.Show());
+        w.PressCtrl(Qt::Key_Plus);
+        QCOMPARE(w.StatusText(), ZoomText(110));
         // The zoom text is still shown halfway through kZoomTextMs and must be gone within another
         // kZoomTextMs.
         QTest::qWait(browser::PageTools::kZoomTextMs / 2);
-        QCOMPARE(StatusText(w.frm), QStringLiteral("Zoom : 110 %"));
-        QTRY_COMPARE_WITH_TIMEOUT(StatusText(w.frm), QString(), browser::PageTools::kZoomTextMs);
+        QCOMPARE(w.StatusText(), ZoomText(110));
+        QTRY_COMPARE_WITH_TIMEOUT(w.StatusText(), QString(), browser::PageTools::kZoomTextMs);
     }
 
     void pageStatusTextReplacesZoomText() {
-        MainWindowFixture w;
-        QVERIFY(w.Show());
-        QTest::keyClick(w.frm.WB, Qt::Key_Minus, Qt::ControlModifier);
+        KeysWindow w;
+        QVERIFY(w.Show());
+        w.PressCtrl(Qt::Key_Minus);
         const QString link = QStringLiteral("http://127.0.0.1:8080/lien.html");
         // Page status text replaces the zoom text and is also kept as LastLinkUrl.
         w.web.RaiseStatusTextChange(link);
-        QCOMPARE(StatusText(w.frm), link);
+        QCOMPARE(w.StatusText(), link);
         QCOMPARE(w.frm.LastLinkUrl, link);
         // Waiting 300 ms past kZoomTextMs shows that the zoom text's timer leaves the page's text
         // in place.
         QTest::qWait(browser::PageTools::kZoomTextMs + 300);
-        QCOMPARE(StatusText(w.frm), link);
+        QCOMPARE(w.StatusText(), link);
     }
 };
 
